The tests of the safe file writer look only at failed writes. Nothing checks that a successful write leaves exactly the new bytes and no temporary file, or that a file asked to be for its owner alone really ends up that way, even when it replaces one that everybody could read. The failure cases also overlook the old file's access rights. Please cover successful writes, both replacing and uniquely named, including who may read the result, and make the failure cases confirm that the old rights survive. Passwords depend on this.

The header comment describes the scope honestly: the tests check what a failed safe write leaves behind, plus the refusal of a FIFO or a folder when reading. A failure case ends by comparing the old bytes with `OLD_CONTENT` and the folder's entries with a list holding only `rapport.csv`. The success side has no such check, and access rights appear in neither comparison.

That matters because of what the writer promises its callers. `write_file_safely` replaces a file whole and takes a `FileWriteOptions` whose `owner_only` field means read and write for the owner alone, which is intended for passwords. `write_unique_file` promises a new file that its owner alone can read. A regression in either promise would leave the bytes correct, so a test that compares only bytes and names would not notice it.

Take a failure row where the old file has mode 0644 and suppose the writer narrows it to 0600 before it fails. Under the present checks, the bytes still equal `OLD_CONTENT` and the folder still holds one entry, so the row passes. With a mode comparison, the row sees 0600 where it expects 0644 and fails. That is the right verdict, because an old file whose rights have changed is not unchanged.

For that comparison to mean anything, the old file must start with a known mode. `put` opens a `QFile` for writing and sets no rights, so the mode of a file it creates follows the umask: 0644 with a umask of 022, but 0600 with 077. In the second case, narrowing to 0600 would be invisible. I therefore want a helper, `put_shared`, that calls `put` and then sets read and write for the owner and read for the group and others. The seeding of the old file uses it, still before the medium is made to refuse writing and still skipped for the missing folder.

To read the mode I prefer `stat` to `QFile::permissions`. Qt also reports flags for the current user, which depend on who runs the test, whereas the permission bits of `st_mode` can be compared directly with 0644 or 0600. The small helper `mode_bits_of` masks them with 0777 and returns -1 when `stat` fails. This value equals no real mode, and since all its bits are set, it also fails a check that the group and other bits are zero. It needs `sys/stat.h`, which sits naturally beside the system headers already included.

The success test has three rows: a new file for the owner alone, an ordinary replacement, and a replacement for the owner alone. The last is the most interesting one, because a replacement can plausibly inherit the mode of the file it replaces. Starting from 0644 and asking for `owner_only`, the result must be 0600. If the writer carried the old mode over, the test would see 0644 and fail, although the new bytes would be perfectly right.

The new content is `nouveau` and a newline, 8 bytes, deliberately shorter than `OLD_CONTENT`. A write over the old file without truncation would leave the old tail behind, and the comparison of the whole content would catch it. Comparing the complete list of entries afterwards also shows whether a temporary file remains beside `rapport.csv`, just as the failure cases already do.

For the ordinary replacement I check the content and the entries, but not the mode. The writer's contract says nothing about the rights of a file written without `owner_only`, so any expected value would turn an assumption into a requirement. The test should pin down the promise and no more, and a short comment next to the condition keeps that choice from looking like an oversight.

The unique file needs a success case of its own, since the existing one fills the disk and checks that an error comes with an empty path. I write two files from the same template, with different contents, and require two different paths. Each path must then give back its own bytes, and the disk must hold exactly two entries. Reading both files only after the second write matters: if the second write reused the first file, the first content would be gone.

For the rights of those files, I test the group and other bits with the mask 077 instead of demanding exactly 0600. The promise there is that the owner alone can read the file, so the owner's own bits are not the point. A mode of 0600 gives 0 under the mask and passes, while 0644 gives 044 and fails.

I considered adding the `owner_only` option as a column of the failure table. It would require a value in every row and more changes in the body, mostly to repeat the same reasons for failure. Checking the old mode in the existing rows already covers the part of the promise that concerns the old file, and the success rows cover what the option itself is for. The failure rows therefore keep calling the writer as they do now.

The successful writes use a `SmallDisk` as well, and they need no right to mount: when mounting is not possible, its folder is an ordinary one and the test still applies. The contents are only a few bytes, so they fit easily in the 64 KiB of a mounted disk. The header comment has to change too, because it speaks only of failed writes and lists the old bytes and the entries without the rights. The existing expectations on bytes, entries and reasons all stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks what a failed safe write leaves behind, and that reading refuses a FIFO or a folder. A
- * failure test puts an old file on a small disk, makes the medium or the folder refuse writing,
- * then compares the returned reason, the old bytes and the folder's entries. A full disk is
+ * Checks what a safe write leaves behind, failed or done, who may read the file it made, and that
+ * reading refuses a FIFO or a folder. A failure test puts an old file on a small disk, makes the
+ * medium or the folder refuse writing, then compares the returned reason, the old bytes and
+ * rights, and the folder's entries. A full disk is
  * produced either by really filling a mounted one or by a flush failure set in the writer, and one
  * test holds the two outcomes against each other. Errors travel as an optional text, where no
  * value means success.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The permission bits of a file, as chmod takes them. A file that cannot be examined gives -1: it
+// equals no real mode, and has every bit set for a check that wants some of them clear.
+int mode_bits_of(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Puts a file that every user may read (0644), whatever umask the test was started with.
+bool put_shared(const QString &path, const QByteArray &bytes)
+{
+    return put(path, bytes)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // Runs f with the file-system rights of an ordinary user when asked and the
@@ -96,7 +113,7 @@
         }
         const QString path = QDir(folder).filePath(QStringLiteral("rapport.csv"));
         if (place != QLatin1String("missing"))
-            QVERIFY(put(path, OLD_CONTENT));
+            QVERIFY(put_shared(path, OLD_CONTENT));
         // Only now, with the old file in place: seeding it needs a disk that still accepts writes.
         if (place == QLatin1String("full") || place == QLatin1String("read-only"))
             SMALL_DISK_MAKE_MEDIUM(disk, place);
@@ -123,6 +140,39 @@
         QCOMPARE(read_all(path), OLD_CONTENT);
         // The whole list is compared, so a temporary file left behind shows up as a second entry.
         QCOMPARE(disk.entries(folder), QStringList{QStringLiteral("rapport.csv")});
+        // An old file whose rights were changed on the way is not the old file any more.
+        QCOMPARE(mode_bits_of(path), 0644);
+    }
+
+    // A write that is done leaves the new bytes alone in the folder, and a file
+    // asked for its owner alone is so even in place of one open to all.
+    void success_leaves_the_new_file_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("owner_only");
+        QTest::newRow("new file, owner only") << false << true;
+        QTest::newRow("replaced file") << true << false;
+        QTest::newRow("replaced file, owner only") << true << true;
+    }
+
+    void success_leaves_the_new_file()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(bool, owner_only);
+        SmallDisk disk;
+        QVERIFY(disk.valid());
+        const QString path = disk.filePath(QStringLiteral("rapport.csv"));
+        if (replaces)
+            QVERIFY(put_shared(path, OLD_CONTENT));
+        // Shorter than the old content, so that an old tail left in place would show.
+        const QByteArray content("nouveau\n");
+        const std::optional<QString> error = write_file_safely(path, content, {.owner_only = owner_only});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(read_all(path), content);
+        QCOMPARE(disk.entries(), QStringList{QStringLiteral("rapport.csv")});
+        // Without the option the writer promises nothing about the rights, so none are expected.
+        if (owner_only)
+            QCOMPARE(mode_bits_of(path), 0600);
     }
 
     // Where the test can fill a real disk, the seam gives the same outcome.
@@ -169,6 +219,25 @@
         // No path comes with an error, so a caller cannot pick up a half-written file.
         QVERIFY(written.path.isEmpty());
         QCOMPARE(disk.entries(), QStringList());
+    }
+
+    // Two files from one template are two files, each closed to other users.
+    void unique_files_are_separate_and_private()
+    {
+        SmallDisk disk;
+        QVERIFY(disk.valid());
+        const QString name_template = disk.filePath(QStringLiteral("paquet_XXXXXX.bin"));
+        const UniqueFileWrite first = write_unique_file(name_template, QByteArrayLiteral("un"));
+        QVERIFY2(!first.error, qPrintable(first.error.value_or(QString())));
+        const UniqueFileWrite second = write_unique_file(name_template, QByteArrayLiteral("deux"));
+        QVERIFY2(!second.error, qPrintable(second.error.value_or(QString())));
+        QVERIFY(first.path != second.path);
+        // Read only now: a second write into the first file would have replaced its bytes.
+        QCOMPARE(read_all(first.path), QByteArray("un"));
+        QCOMPARE(read_all(second.path), QByteArray("deux"));
+        QCOMPARE(mode_bits_of(first.path) & 077, 0);
+        QCOMPARE(mode_bits_of(second.path) & 077, 0);
+        QCOMPARE(disk.entries().size(), qsizetype(2));
     }
 
     // A FIFO is refused at once; a regular file opens as before.
